When the rows of 分类汇总 cannot be read, the chart title has already switched to the newly chosen kind while the old figures remain, and the error does not say which statistics failed. Keep title and figures consistent, and name the month and kind in the error.

`Stat` sets the chart title from the chosen kind first, and only then calls `BuildBalanceTypeStat` inside the loop that fills `table`. That call runs a statement and can raise a `DbError`. If it does, `TablePage()->Show` and `DrawChart` are never reached, so the table and the chart keep the previous result under a title that already describes the new one. The exception also leaves `Stat` with only its own reason, which does not tell the user which month or kind was asked for.

Suppose the window shows income and the user picks 支出 for April 2024, and the read fails. Under the present lines the title becomes "分类汇总情况(支出)" above the income figures. Under the new lines the title stays "分类汇总情况(收入)", matching those figures, and the box reads "2024年04月支出分类统计失败!" with the reason on the next line. When the read succeeds, the title is set from the same kind, and the table and chart from the same rows, as today.

The cause is the order of the steps, so I read the rows into the local `table` before touching anything on screen. Restoring the old title in a catch block would be worse, because the title would have to be remembered and a text typed by the user put back. For the message I use `WithHeading`, which raises the failure again under a heading and leaves showing it to `RunGuarded`. Calling `RunGuarded` inside `Stat` would swallow the failure, and the code would go on to draw an empty table. I wrap only the reading, because the heading speaks of the statistics and that is the step that depends on the database.

If the very first read fails, no title is set, which is right because there are no figures yet. A `DbError` now leaves `Stat` as a `VarloError`; both are shown as errors, but it still has to be checked that no caller of `Stat` catches `DbError` by type. A test should make the read fail after a successful one, then check that the title and rows are unchanged and that the heading carries the two-digit month and the kind. The description at the top of the source should state this behaviour too.

@@ -3,7 +3,9 @@
  * money and percent and as a pie or bars. The constructor builds year and month spin boxes and a
  * kind combo as the filter. FirstShow sets them to the current month and runs Stat. Stat builds
  * the rows with BuildBalanceTypeStat, shows them on the table page, draws the chart from the table
- * model and returns to the first page. DrawChart turns zoom off for the pie and on for the bars.
+ * model and returns to the first page. When the rows cannot be read, the title, the table and the
+ * chart stay as they were, and the failure is raised under a heading naming the month and the kind.
+ * DrawChart turns zoom off for the pie and on for the bars.
  */
 #include "gui/money/BalanceTypeStat.h"
 
@@ -83,13 +85,23 @@
 void TFm_BalanceTypeStat::Stat() {
   // The combo index maps to the kind code: 0 gives 1 (income) and 1 gives 2 (expense).
   const int kind = cbKind_->currentIndex() + 1;
-  Tools()->SetTitle(BalanceTypeStatTitle(kind));
+  const int year = seYear_->value();
+  const int month = seMonth_->value();
   ReportTable table;
   // DrawChart reads "TypeName" and "Money" by name, so these field names must stay in step with
   // it.
   table.fields = QStringList{QStringLiteral("TypeName"), QStringLiteral("Money"), QStringLiteral("Percent")};
-  for (const TBalanceTypeStatRow& row : BuildBalanceTypeStat(seYear_->value(), seMonth_->value(), kind))
-    table.records.append({row.TypeName, row.Money, row.Percent});
+  // "2024年04月支出分类统计失败!". The rows are read before anything shown changes, so a failure
+  // leaves the previous title with its own figures.
+  const QString heading = QStringLiteral("%1年%2月%3分类统计失败!")
+                              .arg(year)
+                              .arg(month, 2, 10, QLatin1Char('0'))
+                              .arg(cbKind_->currentText());
+  WithHeading(heading, [&] {
+    for (const TBalanceTypeStatRow& row : BuildBalanceTypeStat(year, month, kind))
+      table.records.append({row.TypeName, row.Money, row.Percent});
+  });
+  Tools()->SetTitle(BalanceTypeStatTitle(kind));
   TablePage()->Show(table);
   DrawChart();
   Pages()->setCurrentIndex(0);
